On Windows, the snapshot can leave out Store app windows. EnumWindows skips them, so a GetWindow pass adds them, but that pass stops as soon as the window it stands on has closed. Store app windows further down are then missing, and a search can fail to find one that is open. A window closing during the pass should not cut it short.

takeSnapshot depends on the GetWindow pass for the top-level windows of Store apps, because EnumWindows leaves them out. The pass holds one handle at a time and asks GetWindow for its GW_HWNDNEXT. If that window closes between being returned and being asked about, GetWindow returns NULL, which the loop condition treats like the bottom of the stacking order. The existing comment admits this by saying that the pass ends at a window that is gone. Windows that EnumWindows held are safe, but Store windows below the closed one never reach missed. The search probably then treats such a window as absent.

The two meanings of NULL can be told apart. For a destroyed handle GetWindow sets ERROR_INVALID_WINDOW_HANDLE, while at the bottom it has no error to report. The last error has to be cleared before the call, since a stale value could otherwise look like a closed window. Any other error still ends the pass, as it does now.

When the window is gone, I go back to the one met before it and ask for its next window. The simpler choice is to resume at stack[above], the next window that EnumWindows held, but that would skip any Store windows between the closed one and that point. Restarting from the top each time would spend steps on windows already met. So the pass keeps the windows it has met in order and drops closed ones from the end until one answers. If none is left, because the top window itself closed, it starts again from GetTopWindow(NULL).

Take a stacking order of A, S1, B, S2, C, where S1 and S2 are Store windows and EnumWindows held A, B and C. Suppose B closes just after the pass receives it. Today above becomes 2, GetWindow on B gives NULL and the loop ends with only S1 in missed, paired with 1. With the change, B is dropped, S1 is asked again and gives S2, which enters missed paired with 2, just below B's old place. The pass then reaches C and ends there normally. If C closes instead, S2 is asked again, gives NULL without the invalid-handle error, and the pass still ends.

Going back can land on a window that has been raised meanwhile, so some windows are met twice. That is harmless, because positionOf and seen already keep them from being added again. If that window was sent to the bottom instead, the pass ends there, just as it does today when the current window moves to the bottom. Termination still holds: each window dropped was met in an earlier step, and a restart from the top leads to another counted step, so stepLimit bounds the work. A test needs stand-ins for the user32 calls, and should pin down a closure in the middle, two adjacent closures, a closed top window and a closed bottom window.

@@ -29,14 +29,32 @@
 	return TRUE;
 }
 
+// The window now below the last one met, or NULL at the bottom. GetWindow
+// gives NULL for a window that is gone as well, and only the error tells
+// the two apart: such a window is dropped and the one met before it asked
+// instead, back to the top of the desktop if none of them is left.
+static HWND
+windowBelow(std::vector<HWND> &met)
+{
+	while (!met.empty()) {
+		SetLastError(ERROR_SUCCESS);
+		HWND next = GetWindow(met.back(), GW_HWNDNEXT);
+		if (next != NULL || GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+			return next;
+		met.pop_back();
+	}
+	return GetTopWindow(NULL);
+}
+
 // EnumWindows gathers the whole list in one call, so windows restacked
 // while it runs are neither met twice nor passed over; it hands them over
 // top first, as GetWindow would. Since Windows 8 it leaves out the
 // top-level windows of Store apps, though, which GetWindow still yields:
 // a pass with GetWindow, handles only, puts each window it alone met just
-// below the window it met before it. That pass ends at a window that is
-// gone, and a session's 65,536 user handles bound it, should restacking
-// ever send it round in a circle.
+// below the window it met before it. Where a window is gone, that pass
+// goes on from the one met before it; meeting some windows again does no
+// harm. A session's 65,536 user handles bound it, should restacking ever
+// send it round in a circle.
 static void
 takeSnapshot()
 {
@@ -49,6 +67,7 @@
 	std::vector<std::pair<size_t, HWND> > missed;	// (held above it, window)
 	std::unordered_set<HWND> seen;
 	size_t above = 0;
+	std::vector<HWND> met;	// in the order met, the way back
 	HWND window = GetTopWindow(NULL);
 	for (size_t steps = 0; window != NULL && steps < stepLimit; steps++) {
 		auto found = positionOf.find(window);
@@ -56,7 +75,8 @@
 			above = found->second + 1;
 		else if (seen.insert(window).second)
 			missed.push_back({above, window});
-		window = GetWindow(window, GW_HWNDNEXT);
+		met.push_back(window);
+		window = windowBelow(met);
 	}
 	if (missed.empty())
 		return;
